The tests for idle file stages cover one step only: a first stage, then one idle stage that always receives the first stage's identity. They leave out an idle stage that is given no identity, and one that finds a leftover buchungen.sic beside a buchungen.txt nobody touched. An identity is also not followed across several stages with new lines, idle cycles and a collected file in between. Please cover these situations, and check that a file which is not left alone really is written anew. A wrong "left alone" could strand recovered lines unnoticed.

An idle stage is one with no line to add. Its contract in the program is that it writes neither buchungen.txt nor the backup when three things hold: there is no new line, there is no buchungen.sic, and buchungen.txt still has the identity that the last completed stage reported. The existing idle test covers the third condition from several sides, such as a rewritten, a replaced and a removed file. The other parts of the rule are barely touched.

The cause lies in how that test is built. Its idle call always passes `first.exportFileIdentity`, so the documented empty value for an unknown identity never meets an otherwise untouched file. The `meanwhile` action is described as something that happens to buchungen.txt, and the rows shown follow that description. No row there puts a buchungen.sic next to a file whose identity still matches.

The leftover is the more important of the two gaps. Suppose the first stage leaves "a" and "b", and a buchungen.sic holding "c" then appears. The identity of buchungen.txt still matches, so a stage that looked at the identity alone would report `leftAlone` as true and leave "c" in buchungen.sic. The contract asks for recovery first, so I expect `leftAlone` false and buchungen.txt holding "a", "b" and "c", which is 9 bytes with the line ends. Today no row of this table would notice the wrong behaviour.

For the unknown identity I add a field `identityKnown` to `Case`, with true as its default. The existing rows then stay as they are, and only the new row sets it to false. The idle call passes `first.exportFileIdentity` when the field is true and an empty string otherwise. With the file untouched, the first row expects `leftAlone` true and the new row expects false, although the bytes "a\r\nb\r\n" are the same in both. The identity argument is the only difference between the two rows.

Checking the flag alone is weak for these rows, because a stage could report `leftAlone` as false and still not have written anything. The test already takes `fileBefore` from `statOf`, which combines inode, size and modification time, but it compares that value only when the file is left alone. I add the opposite comparison: when the row expects a file and does not expect it to be left alone, the stat must differ. The 20 milliseconds that the test already waits before `meanwhile` give the second write a later time even on a coarse clock.

The row where the file is taken away needs an exception there. Its stat is "<missing>" both before and after the idle stage, so a plain inequality would fail although the stage behaves correctly. I therefore make the new branch depend on `fileAfter` not being "<missing>". In the same branch I check that buchungen.sic is gone, because lines that have been merged into buchungen.txt should not be waiting for recovery a second time.

The second gap is about duration. The test says in a comment that the identity is handed on unchanged, so a further idle stage can be given it in turn, yet it stops after one idle stage. It compares the two identity strings but never uses the second one. I want a test that carries the value forward, because that is what the result field is for. An identity that was correct after a first write but stale after a later merge would pass the present checks.

So I write a separate test that runs a row of stages in one directory, each given whatever identity the stage before returned. It starts with an empty identity and the new lines "b" and "a", and then runs two idle stages, both of which must leave the files alone. A stage with "c" must write, and the idle stage after it must recognise the newly written file. Then buchungen.txt is collected, an idle stage runs without it, a stage with "d" starts a new file, and a last idle stage must recognise that one.

The values along the way show what the chain pins down. After "c" both files hold "a", "b" and "c". Once buchungen.txt is collected, the idle stage leaves it "<missing>" while the backup keeps its three lines, and the returned identity must be empty. The stage with "d" is therefore given an empty identity. It leaves buchungen.txt with "d" alone and the backup with "a", "b", "c" and "d", and its own identity must then be enough for the next idle stage.

I considered extending the existing table with a list of new lines and a further stage per row. I decided against it because each row starts from a cleared directory, which suits single deviations but not a history. The second stage in that table is also called `idle` and is expected to count 0 new lines, so a row with new lines would make that name wrong. For the chain I use the fixture's `stage` helper, which already takes the new lines, the time and the identity.

The chain needs no pause between stages. In an idle step the file must have exactly the same stat before and after, and a coarse clock cannot break that. In the steps that write, the chain checks `leftAlone` and the file contents, not that the modification time has moved. That check stays in the table test, where the wait already exists.

A few comments have to follow. The introduction says that the last test hands the identity on, and now two tests do so. The comment above the idle test names only a changed buchungen.txt as the reason for writing, so it has to mention the leftover and the unknown identity as well. The note on `meanwhile` should speak of the directory, since one action now creates buchungen.sic instead of touching buchungen.txt. All the new expectations follow from the documented contract of the stage, so I expect no change to the program itself.

@@ -6,7 +6,8 @@
  * stray or missing file fails it too. The stage sets the previous buchungen.txt aside as
  * buchungen.sic before it writes, and several tests stop it at that point and look at what the
  * next stage can take back. The error file is written by a separate call and is tested apart from
- * the stage. The last test hands the identity of the file one stage left to the next stage.
+ * the stage. The last two tests hand the identity of the file one stage left to the next stage, the
+ * first of them over a row of stages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -302,14 +303,62 @@
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Every stage is given the identity that the stage before it returned. An idle one recognises the
+// file by it, whether the stage before wrote the file or left it alone itself.
+TEST_F(FileStageTest, IdentityIsHandedOnOverARowOfStages) {
+  const std::string ab = crlf({"a", "b"});
+  const std::string abc = crlf({"a", "b", "c"});
+  const std::string abcd = crlf({"a", "b", "c", "d"});
+  const struct {
+    const char* label;
+    bool takenAway;  // whether buchungen.txt is collected just before the stage
+    std::vector<std::string> newLines;
+    bool leftAlone;
+    std::string fileAfter;
+    std::string backupAfter;
+  } steps[] = {
+      {"first lines, no identity yet", false, {"b", "a"}, false, ab, ab},
+      {"idle after the first lines", false, {}, true, ab, ab},
+      {"idle after an idle stage", false, {}, true, ab, ab},
+      {"a new line", false, {"c"}, false, abc, abc},
+      {"idle after the new line", false, {}, true, abc, abc},
+      {"idle after the file was collected", true, {}, false, "<missing>", abc},
+      {"a new line starts a new file", false, {"d"}, false, crlf({"d"}), abcd},
+      {"idle after the new file", false, {}, true, crlf({"d"}), abcd},
+  };
+  std::string identity;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.takenAway) fs::remove(path(kExportFileName));
+    const std::string fileBefore = statOf(path(kExportFileName));
+    const std::string backupBefore = statOf(path(kBackupFileName));
+
+    const FileStageResult result = stage(step.newLines, kTick, identity);
+
+    expectCompleted(result, step.newLines.size());
+    EXPECT_EQ(result.leftAlone, step.leftAlone);
+    EXPECT_EQ(readFileBytes(path(kExportFileName)), step.fileAfter);
+    EXPECT_EQ(readFileBytes(path(kBackupFileName)), step.backupAfter);
+    if (step.leftAlone) {
+      EXPECT_EQ(statOf(path(kExportFileName)), fileBefore);
+      EXPECT_EQ(statOf(path(kBackupFileName)), backupBefore);
+    }
+    // Without a file there is no identity, and the next stage starts with an unknown one.
+    EXPECT_EQ(result.exportFileIdentity.empty(), step.fileAfter == "<missing>");
+    identity = result.exportFileIdentity;
+  }
+}
+
 // An idle stage (no line to add) leaves buchungen.txt and the backup alone when the file is as
-// the last stage left it; one that anyone changed since is put in order as before.
+// the last stage left it and no buchungen.sic lies beside it. A file that anyone changed since, or
+// whose identity the stage is not given, is put in order as before.
 TEST_F(FileStageTest, IdleStageLeavesTheFilesAsTheLastStageLeftThem) {
   struct Case {
     const char* label;
-    std::function<void()> meanwhile;  // what happens to buchungen.txt after the last stage
+    std::function<void()> meanwhile;  // what happens in the directory after the last stage
     bool leftAlone;
     std::string fileAfter;
+    bool identityKnown = true;  // whether the idle stage is given the last stage's identity
   } cases[] = {
       {"nobody touched it", [] {}, true, crlf({"a", "b"})},
       {"rewritten out of order, same size",
@@ -327,6 +376,11 @@
        },
        false, crlf({"a", "b"})},
       {"taken away", [&] { fs::remove(path(kExportFileName)); }, false, "<missing>"},
+      // buchungen.txt itself still has the known identity, but the leftover's line must get in.
+      {"a leftover buchungen.sic beside it",
+       [&] { write(kMovedExportFileName, crlf({"c"})); },
+       false, crlf({"a", "b", "c"})},
+      {"nobody touched it, but its identity is unknown", [] {}, false, crlf({"a", "b"}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -351,7 +405,7 @@
     const FileStageResult idle =
         runFileStage(ExportLineList(LineOrder::forLocale("de_DE", systemPlatform())), dir_,
                      FixedClock({2012, 10, 26, 14, 6, 0, 0}), RegionalSettings::german(), nullptr,
-                     systemPlatform(), first.exportFileIdentity);
+                     systemPlatform(), c.identityKnown ? first.exportFileIdentity : std::string());
 
     expectCompleted(idle, 0);
     EXPECT_EQ(idle.leftAlone, c.leftAlone);
@@ -362,6 +416,11 @@
       EXPECT_EQ(statOf(path(kBackupFileName)), backupBefore);
       // The identity is handed on unchanged, so a further idle stage can be given it in turn.
       EXPECT_EQ(idle.exportFileIdentity, first.exportFileIdentity);
+    } else if (c.fileAfter != "<missing>") {
+      // Written anew even where the bytes are the same as before. A file taken away has no stat to
+      // compare.
+      EXPECT_NE(statOf(path(kExportFileName)), fileBefore);
+      EXPECT_FALSE(fs::exists(path(kMovedExportFileName)));
     }
   }
 }
